runCommandLine mixes usage handling, the check of the output files, the loading of parameters and the run itself in one long body. The numeric options are also converted twice: the argument parser converts each value and throws the number away, and the run converts the text again, trusting a comment that it is valid. Please separate checking the arguments, vetting the output files and setting the parameters into steps that can be read on their own, and convert each value once. Messages, their order and the exit statuses must stay as they are, because scripts rely on them.

runCommandLine carries too much in one body. After the usage and help handling it creates the dialogs and the Obrabotka, vets the files to be written, loads the parameter file, applies the single options, and only then fills dialogs.files for the work steps. The vetting even sits in a bare brace block, so that its WriteOptions and its refuse lambda do not leak into the rest. A block that needs its own scope and its own comment is already a function without a name.

The second weakness is the handling of the numeric options. parseArguments calls parseLength on each given value only to see whether it yields a number, and drops the result. Later runCommandLine calls parseLength on the same text and dereferences the optional unconditionally, with a comment saying that the syntax was checked with the arguments. That is correct today, but it rests on two distant places agreeing. If someone relaxes the first check, the second place dereferences an empty optional.

The cure for that is to keep the number where the check produces it. Arguments gets an array of optional doubles, lengths, beside the texts in values. The check stores the result of parseLength there and returns the usage error when the result is empty. The code that sets the parameters then reads lengths and never touches the texts, so there is no second conversion and no comment that has to vouch for it.

I keep the texts as well as the numbers. The usage message for a bad number ends with the text that the user typed, so the text has to survive until the check. Converting during the scan of the arguments looks tempting, but it changes which error comes first. Today a bad number is reported only after the scan has finished, and the values are checked in the order of the parameters, not in the order in which they were typed. A value that is not a number, followed by an unknown option, must still be reported as the unknown option.

For that reason I split parseArguments at the point where it now tests a.help. What comes before that point collects the options and their texts. What comes after it judges them: the numbers, then two outputs both going to standard output, then the missing required options. The second half becomes checkArguments, and its internal order does not move.

Help needs care here. Today parseArguments returns without a reason when a.help is set, before any number or missing option is looked at, so --help together with a malformed length still prints the help. In the new code runCommandLine calls checkArguments only when the scan found no error and help was not asked for. Errors from the scan itself still win over --help, as they do now, because usageError is tested before a.help.

The vetting of the outputs becomes outputsAllowed. It takes the arguments and a Dialogs reference and returns false once it has shown a refusal. The sequence inside is the same: gather the identities of the outer contour, the inner contour and the parameter file, ask outputRefusal about the export and then the program, and finally compare the two with sameFile. The name "-" is skipped in the same places. The message has the same text, style and title.

The parameters become setParameters, which loads the file named by --params into obr.par and then applies the single options over it. A missing file still gets its own plain message, any result other than ParamLoad::Loaded still stops the run, and obr.keep is still called only after a successful load. Both limit checks showed a box with the same style and title and ended the run, so I join them into one condition that selects the text. The lower limit is still decided first.

Passing Dialogs& and not CliDialogs& is deliberate. Neither function needs anything beyond message, which is virtual, so the override in CliDialogs still runs and its bookkeeping is unaffected. The base declaration also has the default empty title that the message about the missing parameter file uses. It keeps outputsAllowed free to stand next to the argument checks, ahead of the CliDialogs class.

I considered a class that holds the arguments, the dialogs and the Obrabotka, with the stages as member functions. It would shorten the parameter lists, but it would also hide which stage touches what. With plain functions the signatures say that outputsAllowed cannot change the working state and that setParameters can. I also leave the return type as bool, because every failure in these two stages ends with kExitRefused, and runCommandLine remains the place that turns outcomes into exit statuses.

Take --step 0,5 as an ordinary input. At present parseLength turns the text into 0.5 during the argument check, the number is discarded, and the text is converted to 0.5 again before it goes into obr.par. In the new code checkArguments stores 0.5 in lengths, and setParameters compares that number with the limits and assigns it. For --step 1e5 both versions stop in the argument check with "значение параметра --step не является десятичным числом: 1e5" after the usual prefix, print the usage and return kExitUsage, which is 2.

A value of 400 nines is the interesting edge. parseLength is documented to return infinity for it, so it passes the syntax check as a number. Now and afterwards it is not below the lower limit but is above kMaxParameter, so the user sees msg::kLimitMax and the status is kExitRefused, which is 1. Infinity survives being stored in an optional double, and the comparison is the same one.

The callers need no change. main.cpp passes its arguments with std::cout and std::cerr to runCommandLine, and the tests call it with the same signature and call parseLength directly. Neither declaration moves. The one difference in timing is that the conversion of a number is no longer repeated after the parameter file has been read, and nobody outside can observe that.

The tests should pin the order, since a split like this can disturb it unnoticed. Useful cases are --help with a malformed length, which gives the help and status 0, and a malformed length without --outer, which names the length and not the missing option. Two bad lengths typed in reverse should report the earlier parameter. A refused output together with a missing parameter file should report only the output, and a single option given along with --params should override the value from the file.

@@ -27,6 +27,8 @@
     bool help = false;
     std::optional<std::string> outer, inner, program, exportFile, params;
     std::array<std::optional<std::string>, ParObr::kCount> values;
+    /// The values as numbers, set by checkArguments.
+    std::array<std::optional<double>, ParObr::kCount> lengths;
 };
 
 /// Where the value of a named option goes; null for an unknown name.
@@ -48,7 +50,8 @@
     return nullptr;
 }
 
-/// Parses the arguments; on a usage error returns its reason.
+/// Collects the options and the texts of their values; on a usage error
+/// returns its reason.
 std::optional<std::string> parseArguments(const std::vector<std::string>& args, Arguments& a)
 {
     for (std::size_t k = 0; k < args.size(); ++k) {
@@ -77,11 +80,21 @@
             return msg::kCliRepeated + name;
         *slot = std::move(*value);
     }
-    if (a.help)
-        return std::nullopt;
-    for (int i = 0; i < ParObr::kCount; ++i)
-        if (a.values[i] && !parseLength(*a.values[i]))
+    return std::nullopt;
+}
+
+/// Turns the values into numbers and checks that the options together make a
+/// run; on a usage error returns its reason. Not for a call for help, which
+/// needs no other option.
+std::optional<std::string> checkArguments(Arguments& a)
+{
+    for (int i = 0; i < ParObr::kCount; ++i) {
+        if (!a.values[i])
+            continue;
+        a.lengths[i] = parseLength(*a.values[i]);
+        if (!a.lengths[i])
             return msg::kCliBadNumber1 + kValueOptions[i] + msg::kCliBadNumber2 + *a.values[i];
+    }
     if (a.program == "-" && a.exportFile == "-")
         return msg::kCliBothStandardOutput;
     if (!a.outer)
@@ -93,6 +106,31 @@
     return std::nullopt;
 }
 
+/// Checks the files to be written: no device or FIFO, none of the inputs, not
+/// one file twice. Shows the reason of a refusal and returns false.
+bool outputsAllowed(const Arguments& a, Dialogs& dialogs)
+{
+    WriteOptions inputs;
+    for (const auto* in : {&a.outer, &a.inner, &a.params})
+        if (*in)
+            if (const auto id = identifyFile(**in))
+                inputs.inputs.push_back(*id);
+    const auto refuse = [&](const std::string& path, const std::string& reason) {
+        dialogs.message(msg::kWriteFailed + path + msg::kWriteFailedReason + reason, MessageStyle::Error,
+                        msg::kTitleWriteFailed);
+        return false;
+    };
+    for (const auto* output : {&a.exportFile, &a.program}) {
+        if (!*output || **output == "-")
+            continue;
+        if (const auto refusal = outputRefusal(**output, inputs))
+            return refuse(**output, *refusal);
+    }
+    if (a.exportFile && *a.exportFile != "-" && *a.program != "-" && sameFile(*a.exportFile, *a.program))
+        return refuse(*a.program, msg::kCliSameAsExport + *a.exportFile);
+    return true;
+}
+
 /// Whether a box reports an error: the critical style, or a title that
 /// names an error or a broken limit. Information for the user, the
 /// warnings about parameter limits and the questions do not.
@@ -121,6 +159,36 @@
         return CommandLineDialogs::message(text, style, title);
     }
 };
+
+/// Sets the parameters over their defaults: first from the parameter file,
+/// then from the single options. A file that cannot be read whole stops the
+/// run: a program from half-read parameters would be worse than none. Shows
+/// the reason of a refusal and returns false.
+bool setParameters(const Arguments& a, Obrabotka& obr, Dialogs& dialogs)
+{
+    if (a.params) {
+        bool sohrEnabled = true;
+        const ParamLoad load = Загрузить_параметры(*a.params, obr.par, sohrEnabled, dialogs);
+        if (load == ParamLoad::Missing)
+            dialogs.message(msg::kCliParamsMissing + *a.params, MessageStyle::Plain);
+        if (load != ParamLoad::Loaded)
+            return false;
+        obr.keep(*a.params, readmsg::kSameAsInput);
+    }
+    for (int i = 0; i < ParObr::kCount; ++i) {
+        if (!a.lengths[i])
+            continue;
+        const double value = *a.lengths[i];
+        const bool tooSmall = value < parameterLimit(i);
+        if (tooSmall || value > kMaxParameter) {
+            dialogs.message(tooSmall ? parameterLimitMessage(i) : msg::kLimitMax, MessageStyle::Information,
+                            msg::kTitleUserWarning);
+            return false;
+        }
+        obr.par[i] = value;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,7 +241,10 @@
 int runCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Arguments a;
-    if (const auto usageError = parseArguments(args, a)) {
+    std::optional<std::string> usageError = parseArguments(args, a);
+    if (!usageError && !a.help)
+        usageError = checkArguments(a);
+    if (usageError) {
         err << msg::kCliUsagePrefix << *usageError << '\n' << msg::kCliUsage;
         return kExitUsage;
     }
@@ -187,55 +258,11 @@
     obr.standardOutput = &out;
     obr.exportSameAs = msg::kCliSameAsExport;
 
-    // The files to be written are checked before anything is read or
-    // written: no device or FIFO, none of the inputs, not one file twice.
-    {
-        WriteOptions inputs;
-        for (const auto* in : {&a.outer, &a.inner, &a.params})
-            if (*in)
-                if (const auto id = identifyFile(**in))
-                    inputs.inputs.push_back(*id);
-        auto refuse = [&](const std::string& path, const std::string& reason) {
-            dialogs.message(msg::kWriteFailed + path + msg::kWriteFailedReason + reason, MessageStyle::Error,
-                            msg::kTitleWriteFailed);
-            return kExitRefused;
-        };
-        for (const auto* output : {&a.exportFile, &a.program}) {
-            if (!*output || **output == "-")
-                continue;
-            if (const auto refusal = outputRefusal(**output, inputs))
-                return refuse(**output, *refusal);
-        }
-        if (a.exportFile && *a.exportFile != "-" && *a.program != "-" && sameFile(*a.exportFile, *a.program))
-            return refuse(*a.program, msg::kCliSameAsExport + *a.exportFile);
-    }
-
-    // The defaults, then the parameter file, then the single options. A file
-    // that cannot be read whole stops the run: a program from half-read
-    // parameters would be worse than none.
-    if (a.params) {
-        bool sohrEnabled = true;
-        const ParamLoad load = Загрузить_параметры(*a.params, obr.par, sohrEnabled, dialogs);
-        if (load == ParamLoad::Missing)
-            dialogs.message(msg::kCliParamsMissing + *a.params, MessageStyle::Plain);
-        if (load != ParamLoad::Loaded)
-            return kExitRefused;
-        obr.keep(*a.params, readmsg::kSameAsInput);
-    }
-    for (int i = 0; i < ParObr::kCount; ++i) {
-        if (!a.values[i])
-            continue;
-        const double value = *parseLength(*a.values[i]); // the syntax was checked with the arguments
-        if (value < parameterLimit(i)) {
-            dialogs.message(parameterLimitMessage(i), MessageStyle::Information, msg::kTitleUserWarning);
-            return kExitRefused;
-        }
-        if (value > kMaxParameter) {
-            dialogs.message(msg::kLimitMax, MessageStyle::Information, msg::kTitleUserWarning);
-            return kExitRefused;
-        }
-        obr.par[i] = value;
-    }
+    // The outputs come first, before anything is read or written.
+    if (!outputsAllowed(a, dialogs))
+        return kExitRefused;
+    if (!setParameters(a, obr, dialogs))
+        return kExitRefused;
 
     dialogs.files = {*a.outer, *a.inner};
     if (a.exportFile)
